Make failures in the palette instrument tests explain themselves. Today a mismatch in the drag texts or tooltips is hard to read, because QString values are not printed as text. The tool test does not say which tool misbehaved, and asking for the position of a key that the layout lacks goes unnoticed. Where the tests read the first D, C# or A#m7 fingering, a missing one leads to an invalid read instead of a clean failure. The final "no reports" check hides what was reported. Failures should state these facts readably, with every existing expectation still enforced.

The checks themselves are sound. The weakness is what they say when they fail. Several of them compare QString values, or vectors of them, directly with EXPECT_EQ. GoogleTest probably has no text printer for QString here, so it treats the value as a container and lists its characters one by one. Someone reading a failed comparison of "note:66" with something else then has to decode character values before learning which payload was dragged.

The simplest cure is to compare std::string values, which GoogleTest prints as text. I add a small static helper to InstrumentTest that turns the recorded drags into a vector of UTF-8 strings, and the three tests that look at drags use it on the actual side. The tooltip checks compare single values, so toStdString on both sides is enough there. The expected tooltips stay in QStringLiteral before conversion, so the Japanese texts still go through the same literal as now.

I considered a PrintTo overload for QString instead. It would have to be found in QString's own namespace, and if only this test file had it while other files in the same test program print QString without it, the same GoogleTest template could be instantiated with two different meanings. Converting at the comparison has no effect outside this file. It also loosens nothing: the payloads and hints are ordinary text, and different ordinary texts have different UTF-8 forms.

KeyPoint has a different problem. It searches the keys of layout 0 for a note and, when there is no match, returns a default-constructed QPoint, which is (0, 0). The caller presses there without knowing that the lookup failed. The keyboard rectangle starts at (6, 6), so such a press probably hits no key, and the test fails later on a missing sound or drag that points at the palette rather than at the lookup.

Take note 84 on a palette with the range 48 to 83. At present KeyPoint gives (0, 0) and says nothing. With the new lines it records a failure reading "no key for note 84 in the range 48 to 83" and still returns the null point. ADD_FAILURE is the right macro because the function returns a QPoint, and the fatal ASSERT macros only work in functions that return void. The comment above the search has to mention the failure as well. The notes requested in the changed tests, 60 and 66, lie inside the range of 48 to 83 that is passed to the palette, so nothing that passes today starts failing.

The tool test presses and moves over four tools, then compares the whole list once. If the tool at row 1, column 0 dragged nothing, the list would hold "length:8", "length:4" and "note:-1", and the reader would have to work out which position is missing. If a tool sounded a note, the final count would not say which one. I put a SCOPED_TRACE with row and column in the loop and check there that the number of drags grows by one and the sound count does not move. For that example, the new check fails with 2 drags against an expected 3, under a trace reading "tool in row 1, column 0".

I compare with the counts taken just before each press rather than with absolute totals. With absolute totals, one silent tool would also make the tools after it fail, and the trace would then blame tools that work. The comparison of the full list and the final check that nothing sounded both stay, because the counts alone say nothing about the content or order of the payloads.

The fingering checks index element 0 of the span that GuitarFingerings returns. For C there is already a size assertion, but D, C# and A#m7 are indexed straight away. If one of these spans were empty, reading its first element would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep each span in a local, assert that it is not empty with a message naming the chord, and only then read it. The palette test reads the first D fingering as its expected frets, so it gets the same guard.

The two starts_with checks print only that a condition was false, so I attach the actual name to each. For the top string of D, I attach all six frets, since a wrong shape is easier to recognise whole than from a single number. The last check of the palette test has the same shape: it says that the reporter was not empty but not what it holds. CapturingReporter already offers lines(), which gives the reports as formatted text, so I stream that into the failure message and leave the condition on reports() unchanged.

All of this stays inside the test code, and the palettes and the guitar functions are not touched. The extra messages appear only when a check fails. The new assertions follow from what the tests already rely on: four distinct payloads in tool order, no sounds from the tools, and a first fingering for each of the three chords. No separate test is needed for the messages, although asking KeyPoint for note 84 for a moment is an easy way to see the new failure text.

@@ -34,14 +34,25 @@
     static QPoint KeyPoint(const KeyboardPalette& palette, int note)
     {
         // Black keys are hit halfway down their height. White keys are hit 5 px above their bottom
-        // edge, below the black keys. A note outside the layout gives a null point.
+        // edge, below the black keys. A note outside the layout fails the test and gives a null
+        // point.
         for (const auto& key : palette.keyboard().Layout(0).keys) {
             if (key.note == note) {
                 return palette.geometry().keyboard.topLeft() +
                        QPoint((key.left + key.right) / 2, key.black ? key.bottom / 2 : key.bottom - 5);
             }
         }
+        const KeyboardRange range = palette.range();
+        ADD_FAILURE() << "no key for note " << note << " in the range " << range.low << " to " << range.high;
         return {};
+    }
+    // The texts as UTF-8 strings, which a failed check prints as text. A QString is not printed
+    // that way.
+    static std::vector<std::string> Utf8(const std::vector<QString>& texts)
+    {
+        std::vector<std::string> result;
+        for (const QString& text : texts) result.push_back(text.toStdString());
+        return result;
     }
 };
 
@@ -56,13 +67,13 @@
     QTest::mousePress(&palette, Qt::LeftButton, {}, c4);
     QTest::mouseRelease(&palette, Qt::LeftButton, {}, c4);
     EXPECT_EQ(sounded, (std::vector<int>{60}));
-    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(Utf8(drags), std::vector<std::string>{});
 
     const QPoint fSharp = KeyPoint(palette, 66);
     QTest::mousePress(&palette, Qt::LeftButton, {}, fSharp);
     Move(palette, fSharp + QPoint(0, 12));
     EXPECT_EQ(sounded.back(), 66);
-    EXPECT_EQ(drags, (std::vector<QString>{QStringLiteral("note:66")}));
+    EXPECT_EQ(Utf8(drags), (std::vector<std::string>{"note:66"}));
 }
 
 TEST_F(InstrumentTest, KeyboardToolsDragLengthsAndTheSplit)
@@ -74,18 +85,25 @@
     // note:-1 for the split tool.
     const std::array<std::pair<int, int>, 4> tools{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
     for (const auto& [row, column] : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool in row " << row << ", column " << column);
+        const std::size_t dragsBefore = drags.size();
+        const int soundedBefore = sounded;
         const QPoint p = palette.geometry().Tool(row, column).center();
         QTest::mousePress(&palette, Qt::LeftButton, {}, p);
         Move(palette, p + QPoint(8, 0));
-    }
-    EXPECT_EQ(drags, (std::vector<QString>{"length:8", "length:4", "length:2", "note:-1"}));
+        // Checked per tool, so that a failure names the tool at fault.
+        EXPECT_EQ(drags.size(), dragsBefore + 1);
+        EXPECT_EQ(sounded, soundedBefore);
+    }
+    EXPECT_EQ(Utf8(drags), (std::vector<std::string>{"length:8", "length:4", "length:2", "note:-1"}));
     EXPECT_EQ(sounded, 0);  // tools sound nothing
-    EXPECT_EQ(palette.ToolTipAt(palette.geometry().Tool(1, 1).center()),
-              QStringLiteral("音符を区切りたい位置にドロップしてください。"));
-    EXPECT_EQ(palette.ToolTipAt(palette.geometry().Tool(0, 0).center()),
-              QStringLiteral("音を選択して、楽譜ウィンドウにドロップしてください。"));
+    EXPECT_EQ(palette.ToolTipAt(palette.geometry().Tool(1, 1).center()).toStdString(),
+              QStringLiteral("音符を区切りたい位置にドロップしてください。").toStdString());
+    EXPECT_EQ(palette.ToolTipAt(palette.geometry().Tool(0, 0).center()).toStdString(),
+              QStringLiteral("音を選択して、楽譜ウィンドウにドロップしてください。").toStdString());
     // A key shows the same hint as the first length tool.
-    EXPECT_EQ(palette.ToolTipAt(KeyPoint(palette, 60)), palette.ToolTipAt(palette.geometry().Tool(0, 0).center()));
+    EXPECT_EQ(palette.ToolTipAt(KeyPoint(palette, 60)).toStdString(),
+              palette.ToolTipAt(palette.geometry().Tool(0, 0).center()).toStdString());
 }
 
 TEST_F(InstrumentTest, KeyboardFollowsTheRange)
@@ -132,9 +150,17 @@
     // a barre at the third fret.
     EXPECT_EQ(c[0].frets, (std::array<int, 6>{0, 3, 2, 0, 1, 0}));
     EXPECT_EQ(c[1].frets, (std::array<int, 6>{-1, 3, 5, 5, 5, 3}));
-    EXPECT_EQ(GuitarFingerings(2, 0)[0].frets[5], 2);  // D: F# on the top string
-    EXPECT_TRUE(GuitarFingerings(1, 0)[0].name.starts_with("C#△/Db△"));
-    EXPECT_TRUE(GuitarFingerings(10, 4)[0].name.starts_with("A#m7/"));
+    // The first shape is read only once it is known to exist.
+    const auto d = GuitarFingerings(2, 0);
+    ASSERT_FALSE(d.empty()) << "no fingering for D";
+    // D: F# on the top string
+    EXPECT_EQ(d[0].frets[5], 2) << "frets " << ::testing::PrintToString(d[0].frets);
+    const auto cSharp = GuitarFingerings(1, 0);
+    ASSERT_FALSE(cSharp.empty()) << "no fingering for C#";
+    EXPECT_TRUE(cSharp[0].name.starts_with("C#△/Db△")) << "name " << cSharp[0].name;
+    const auto aSharpMinor7 = GuitarFingerings(10, 4);
+    ASSERT_FALSE(aSharpMinor7.empty()) << "no fingering for A#m7";
+    EXPECT_TRUE(aSharpMinor7[0].name.starts_with("A#m7/")) << "name " << aSharpMinor7[0].name;
 }
 
 TEST(GuitarLogic, DroppedNamesAndFretWindows)
@@ -179,7 +205,9 @@
     EXPECT_EQ(palette.rootList()->currentIndex(), 2);
     EXPECT_EQ(palette.typeList()->currentIndex(), 0);
     EXPECT_EQ(palette.positionSpin()->value(), 1);
-    EXPECT_EQ(palette.Frets(), GuitarFingerings(2, 0)[0].frets);
+    const auto d = GuitarFingerings(2, 0);
+    ASSERT_FALSE(d.empty()) << "no fingering for D";
+    EXPECT_EQ(palette.Frets(), d[0].frets);
     EXPECT_FALSE(palette.DropText(QStringLiteral("note:60")));
     EXPECT_FALSE(palette.DropText(std::nullopt));
 
@@ -194,8 +222,8 @@
     QTest::mousePress(&palette, Qt::LeftButton, {}, p);
     Move(palette, p + QPoint(10, 0));
     // Although the root list shows Bb, the dragged name spells the root as A#.
-    EXPECT_EQ(drags, (std::vector<QString>{QStringLiteral("chord:A#m7")}));
-    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_EQ(Utf8(drags), (std::vector<std::string>{"chord:A#m7"}));
+    EXPECT_TRUE(reporter.reports().empty()) << "reports " << ::testing::PrintToString(reporter.lines());
 }
 
 }  // namespace
